The particle burst tests run almost entirely on bursts whose particles share one lifetime and one speed. Several documented promises therefore go unchecked, and a regression in any of them would pass unnoticed.

Please add cases for lifetime jitter, speed jitter, drag, random hue and slow motion. Also cover a burst whose object moves after launch: flying particles must keep their own path, and the next burst must start from the new place. The expected values should follow from the documented meaning of each setting, without depending on a particular random sequence. The existing checks should stay as they are.

The settings helper in the fixture sets `lifetimeJitter` and `speedJitter` to 0 and fixes the lifetime at 0.5 s. That is a good base for exact frame counts, but it hides the random part of a burst. With these settings all eight particles live for 0.5 s, so a `Play` that ignored either jitter would behave exactly like a correct one.

The settings documentation defines both jitters in the same way: up to the given share is taken off at random. That gives a hard range to test against without knowing the random sequence. A lifetime of 0.5 with a jitter of 0.4 must fall between 0.3 and 0.5, and a speed of 4 with a jitter of 0.5 must fall between 2 and 4. I allow a margin of 1e-4 at both ends for float rounding.

A range check alone is too weak, because a burst that ignored the jitter would give every particle 0.5 s, which lies inside the range. The cases therefore also need to see that the values really vary. Comparing for inequality would work for lifetimes but not for speeds, since the lengths of velocities in different directions can differ in the last bits even when the intended speed is the same. I measure the distance between the largest and smallest value instead, and require 0.05 s for lifetimes and 0.5 for speeds. Both are a quarter of the possible range, which 64 particles should exceed under any reasonable random draw.

That measurement is needed twice, so it becomes a small fixture helper, `spread`, which takes the burst and a function from particle to number. It reads the first living particle, so it must not be called on an empty burst. Both callers assert the particle count first, and an `ASSERT_EQ` failure leaves the test before the helper runs. The second helper, `launched`, builds a burst, runs one frame and calls `Play`, because each new case starts with those steps. The existing cases can keep their explicit form, so their text does not have to change.

The lifetime case should also check that the shortened life is what ends a particle, and not only that a number was stored. After 17 frames at a sixtieth of a second, 0.283 s have passed, which is less than the shortest possible life of 0.3 s, so all 64 particles must still be there. After 24 frames, 0.4 s have passed, the middle of the range, so some must be gone and some must remain. After 31 frames, 0.517 s have passed and nothing may be left. With the jitter at 0, the count at 24 frames would still be 64, so the middle check is the one that separates the two behaviours.

For the checkpoints I avoid frame counts that land exactly on a limit. Eighteen frames is exactly 0.3 s and thirty is exactly 0.5 s, and summed float frame times could fall on either side of those. The middle checkpoint is not sensitive to this, because it only asks for more than zero and fewer than 64 particles. It does rely on the draws not all falling on one side of 0.4 s, which is practically impossible for 64 independent values.

Moving the object is a separate promise: particles live in world space, so the object does not drag them along. I set gravity to 0 and leave drag at its default of 0, which makes the path a straight line. After 6 frames the first particle should be at (1, 2, 3) plus its launch velocity times 0.1 s. If particles followed their object, which the case moves to (50, 0, 0), this one would be almost 50 units away, so a tolerance of 1e-3 leaves no doubt.

The same case then calls `Play` again. A burst that remembered its first launch point would pass the straight-line check and still be wrong, so I count the particles that sit exactly at (50, 0, 0) and expect 8 out of 16. The earlier eight are still near their old path and cannot be mistaken for new ones. Exact comparison is safe here, because the object has no parent, rotation or scale that could round the position.

Drag needs more care, because it is documented as the share of the velocity lost per second, and that sentence allows several integration formulas. Take a drag of 0.5 over 24 frames, or 0.4 s. Exponential decay keeps about 0.819 of the speed, a plain per-frame factor of 1 minus drag times the frame time keeps about 0.818, and compounding a half per second keeps about 0.758. I bound the result between 0.7 and 0.9 of the launch speed, so 2.8 to 3.6 for a speed of 4. All three formulas pass, while ignored drag leaves 4 and fails.

I also check that drag leaves the direction alone. With gravity at 0 nothing else should turn the particle, so the normalized velocities before and after must have a dot product of 1 within 1e-4. This would catch drag that is applied to only one axis, which a check on speed alone could miss. Gravity has to be 0 in this case, because the default pull would change both the speed and the direction and hide the effect of drag.

Random hue is documented as a random bright hue in each particle's start colour. I do not want to fix which colours count as bright, so the case only asks that at least one of 32 particles differs in `startColor` from the first. I set the configured colour to red rather than leaving the default white. Red has a hue to begin with, so the case stays meaningful whether the hue replaces the colour or shifts it. Without the flag every particle would start in the configured colour, and the check would fail as it should.

The paused case covers a time scale of 0, where the ages stay at exactly 0. An implementation that merely skipped its update while paused, and otherwise used real time, would satisfy that too. At a scale of 0.5, 40 frames are 0.667 s of real time but only 0.333 s of game time. A burst on real time would have ended, while a correct one still has all 8 particles at an age near 0.333. Another 22 frames bring the game time to 0.517 s, and the burst must be over.

I considered one parameterised case over all of these settings, but the quantities they produce have little in common: a life, a speed, a direction, a colour and a position. A shared body would need a check function per row and would be harder to read than separate named cases. I place each case beside the existing one it extends, so jittered life and the moved object follow the basic launch, and slow motion follows the pause.

The only other thing needed is the `<algorithm>` header for `std::min`, `std::max`, `std::count_if` and `std::any_of`. These cases rest on documented behaviour and on public members such as `particles()` and `isPlaying()`, and they change nothing in the engine. They still have to be run against the simulation, but I expect them to pass, because the bounds allow for rounding and for any sensible drag formula.

@@ -4,6 +4,8 @@
 #include "RenderTestSupport.h"
 
 #include "engine/render/ParticleBurst.h"
+
+#include <algorithm>
 
 namespace engine::testing {
 namespace {
@@ -36,6 +38,27 @@
         s.speedJitter = 0.0f;
         return s;
     }
+
+    // A burst just played by hand, its particles at age 0 and still at the launch point.
+    ParticleBurst& launched(ParticleSettings settings) {
+        ParticleBurst& b = burst(settings);
+        frames(1);
+        b.Play();
+        return b;
+    }
+
+    // The distance between the largest and the smallest value(particle) among the living particles,
+    // of which there must be at least one.
+    template <class Value>
+    static float spread(const ParticleBurst& b, Value value) {
+        float least = value(b.particles().front());
+        float most = least;
+        for (const auto& p : b.particles()) {
+            least = std::min(least, value(p));
+            most = std::max(most, value(p));
+        }
+        return most - least;
+    }
 };
 
 TEST_F(Bursts, PlayLaunchesCountParticlesFromTheObjectThatDieAfterTheirLifetime) {
@@ -54,6 +77,43 @@
     EXPECT_FALSE(b.isPlaying());
 }
 
+TEST_F(Bursts, LifetimeJitterShortensLivesByUpToItsShare) {
+    ParticleSettings s = steady();
+    s.count = 64;
+    s.lifetimeJitter = 0.4f;  // lives from 0.3 s to 0.5 s
+    auto& b = launched(s);
+    ASSERT_EQ(b.particles().size(), 64u);
+    for (const auto& p : b.particles()) {
+        EXPECT_GE(p.lifetime, 0.3f - 1e-4f);
+        EXPECT_LE(p.lifetime, 0.5f + 1e-4f);
+    }
+    EXPECT_GT(spread(b, [](const auto& p) { return p.lifetime; }), 0.05f);
+    frames(17);  // 0.283 s, short of the shortest life
+    EXPECT_EQ(b.particles().size(), 64u);
+    frames(7);  // 0.4 s, the middle of the range
+    EXPECT_TRUE(b.isPlaying());
+    EXPECT_LT(b.particles().size(), 64u);
+    frames(7);  // 0.517 s, past the longest
+    EXPECT_FALSE(b.isPlaying());
+}
+
+TEST_F(Bursts, FlyingParticlesKeepTheirPathWhenTheObjectMoves) {
+    ParticleSettings s = steady();
+    s.gravity = 0.0f;  // and no drag by default, so the path is a straight line
+    auto& b = launched(s);
+    const glm::vec3 velocity = b.particles().front().velocity;
+    const glm::vec3 moved(50, 0, 0);
+    b.transform().localPosition = moved;
+    frames(6);  // 0.1 s
+    const glm::vec3 expected = glm::vec3(1, 2, 3) + velocity * 0.1f;
+    EXPECT_LT(glm::distance(b.particles().front().position, expected), 1e-3f);
+    // The next burst starts from where the object is now.
+    b.Play();
+    const auto& all = b.particles();
+    ASSERT_EQ(all.size(), 16u);
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](const auto& p) { return p.position == moved; }), 8);
+}
+
 TEST_F(Bursts, PlaysOnStartWhenAskedAndASecondPlayAddsToTheFirst) {
     auto& b = burst(steady(), true);
     frames(1);
@@ -88,6 +148,36 @@
     EXPECT_GT(p.position.x, 1.3f);
 }
 
+TEST_F(Bursts, SpeedJitterSlowsLaunchesByUpToItsShare) {
+    ParticleSettings s = steady();
+    s.count = 64;
+    s.speed = 4.0f;
+    s.speedJitter = 0.5f;  // speeds from 2 to 4
+    auto& b = launched(s);
+    ASSERT_EQ(b.particles().size(), 64u);
+    for (const auto& p : b.particles()) {
+        EXPECT_GE(glm::length(p.velocity), 2.0f - 1e-4f);
+        EXPECT_LE(glm::length(p.velocity), 4.0f + 1e-4f);
+    }
+    // Well above the rounding by which equal speeds in different directions can differ.
+    EXPECT_GT(spread(b, [](const auto& p) { return glm::length(p.velocity); }), 0.5f);
+}
+
+TEST_F(Bursts, DragTakesSpeedButKeepsTheDirection) {
+    ParticleSettings s = steady();
+    s.speed = 4.0f;
+    s.gravity = 0.0f;
+    s.drag = 0.5f;
+    auto& b = launched(s);
+    const glm::vec3 before = b.particles().front().velocity;
+    frames(24);  // 0.4 s
+    const glm::vec3 after = b.particles().front().velocity;
+    // About a fifth to a quarter is lost, depending on how the loss is compounded over the frames.
+    EXPECT_GT(glm::length(after), 0.7f * 4.0f);
+    EXPECT_LT(glm::length(after), 0.9f * 4.0f);
+    EXPECT_NEAR(glm::dot(glm::normalize(after), glm::normalize(before)), 1.0f, 1e-4f);
+}
+
 TEST_F(Bursts, ColourRunsFromStartToEndOverTheLife) {
     ParticleSettings s = steady();
     s.startColor = {1, 0, 0, 1};
@@ -103,6 +193,17 @@
     EXPECT_NEAR(half.a, 0.5f, 1e-3f);
 }
 
+TEST_F(Bursts, RandomHueVariesTheStartColour) {
+    ParticleSettings s = steady();
+    s.count = 32;
+    s.startColor = {1, 0, 0, 1};
+    s.randomHue = true;
+    const auto& all = launched(s).particles();
+    ASSERT_EQ(all.size(), 32u);
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                            [&](const auto& p) { return p.startColor != all.front().startColor; }));
+}
+
 TEST_F(Bursts, StandStillWhileTheGameIsPaused) {
     auto& b = burst(steady());
     frames(1);
@@ -112,6 +213,17 @@
     frames(120);
     EXPECT_EQ(b.particles().size(), 8u);
     EXPECT_EQ(b.particles().front().age, 0.0f);
+}
+
+TEST_F(Bursts, LiveLongerInSlowMotion) {
+    auto& b = launched(steady());
+    world_.time().setTimeScale(0.5f);
+    // 0.667 s of real time, past the 0.5 s life, but only 0.333 s of game time.
+    frames(40);
+    ASSERT_EQ(b.particles().size(), 8u);
+    EXPECT_NEAR(b.particles().front().age, 1.0f / 3.0f, 1e-3f);
+    frames(22);  // 0.517 s of game time
+    EXPECT_FALSE(b.isPlaying());
 }
 
 TEST_F(Bursts, NeverHoldMoreThanTheCap) {
